When one of the scans for analyzer models and positioner kinds fails, its message lists each place only as a file and a line number. Whoever reads the failure has to open that file, in the same version, to learn what the scan objected to. Please have each reported place also quote the source line it points to, without the blanks around it, so that the message can be understood on its own. Which lines are reported, and when the scans pass or fail, must stay as it is. The form of the report should be covered by tests.

The scan of the product sources walks the files, skips those that `permitido` accepts, and runs `busca` over the rest. For each line number that `busca` returns, it appends the relative path, a colon and the number to `hallados`. The text of the source is passed to `busca` as a temporary and is gone once the numbers come back, so the message has nothing else to say. That is the whole cause: the information is in hand at the moment of the hit, and it is dropped.

A bare position is thin for this kind of check. A hit may be a comparison, a `case` label or a caption, and the right remedy depends on which it is. With only a number, the reader needs a checkout that matches the build exactly, since a line number drifts as soon as somebody edits above it. A quoted line can be searched for even after such a drift.

I could make `busca` return the text along with the number. I decide against that, because `NombraModelo` and `EscribeNombreDeModelo` both return a `std::vector<int>`, and the tables of cases compare those vectors directly. Changing the return type would mean rewriting every expected value for the sake of a message. It is simpler to keep the numbers as the result of the search and look the text up afterwards from the same source. So `TextoDeLinea` takes a source and a line number, and `InformeDeFuente` builds the report of one source from a path, its text and a `busca`.

Having `InformeDeFuente` work on a string also makes the report testable. The loop over the product tree yields an empty string whenever the house is in order, so the form of its message is exercised only on the day something breaks. A function that takes a made-up path and a short source can be pinned down without touching the disk. The scan then simply appends what that function returns for each file, and an empty report for a clean file leaves `hallados` empty as today.

Take a file `shell/Uno.cpp` whose second line is a tab followed by `if (t == Controlador::JAR) a = 1;  // the old way`. Today the scan contributes a newline, two spaces and `shell/Uno.cpp:2`. With the new lines it contributes the same beginning, followed by a colon, a space and `if (t == Controlador::JAR) a = 1;  // the old way`. A file whose text is just `int a;` contributes an empty string both before and after.

The quote has to be trimmed with some care. `LeeFuente` opens files in binary mode, so a source with Windows line ends keeps a carriage return at the end of each line that `std::getline` hands back. Left in place, it could garble a terminal, so I strip it together with spaces and tabs at both ends. Blanks inside the line stay, and so does a trailing comment, because the reader should be able to find the quote in the file as it stands.

The line number must mean the same in both steps. `TextoDeLinea` counts from 1 and splits with `std::getline`; the search probably splits in the same way, and the test checks it by expecting the right text beside each number. A last line without a newline is still read. A blank line, or a number past the end, gives an empty text instead of a neighbouring line. Reading the source again from the top for each hit costs a little, but it happens only when there is something to report, so I keep no index of lines.

The test should fix the full string for one source under both searches, including the carriage returns, a comment line that is not reported and a last line with no newline. It should also cover two hits in one source, in order and each on its own line, and a source with no hits. The blank line and the number past the end deserve direct checks on `TextoDeLinea`. The comment above the scan promises `file:line`, so it has to describe the new form instead.

@@ -70,6 +70,27 @@
   return LineasDeCodigo(fuente, [](const std::string& codigo) { return std::regex_search(codigo, nombre); });
 }
 
+// The text of a line (1 on) of a source, as a report quotes it: without the blanks around it, nor the
+// carriage return that a source read as bytes may keep. Empty if the source has no such line.
+std::string TextoDeLinea(const std::string& fuente, int n) {
+  std::istringstream in(fuente);
+  std::string linea;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, linea)) return "";
+  const std::size_t primero = linea.find_first_not_of(" \t\r");
+  if (primero == std::string::npos) return "";
+  return linea.substr(primero, linea.find_last_not_of(" \t\r") - primero + 1);
+}
+
+// The lines of one source that `busca` finds something in, `file:line: text` each on a line of its
+// own; empty if it finds none.
+std::string InformeDeFuente(const std::string& relativo, const std::string& fuente,
+                            std::vector<int> (*busca)(const std::string&)) {
+  std::string informe;
+  for (int l : busca(fuente)) informe += "\n  " + relativo + ":" + std::to_string(l) + ": " + TextoDeLinea(fuente, l);
+  return informe;
+}
+
 struct Caso {
   const char* nombre;
   const char* fuente;
@@ -105,6 +126,25 @@
   for (const Caso& caso : casos) EXPECT_EQ(EscribeNombreDeModelo(caso.fuente), caso.lineas) << caso.nombre;
 }
 
+TEST(ModelosEnUnidades, ReportsEachLineFoundWithItsText) {
+  const std::string fuente =
+      "int a;\r\n"
+      "\tif (t == Controlador::JAR) a = 1;  // the old way\r\n"
+      "  // Controlador::JAR\r\n"
+      "  Titulo(\"8510\");";
+  EXPECT_EQ(InformeDeFuente("shell/Uno.cpp", fuente, NombraModelo),
+            "\n  shell/Uno.cpp:2: if (t == Controlador::JAR) a = 1;  // the old way");
+  EXPECT_EQ(InformeDeFuente("shell/Uno.cpp", fuente, EscribeNombreDeModelo), "\n  shell/Uno.cpp:4: Titulo(\"8510\");");
+  EXPECT_EQ(InformeDeFuente("app/Dos.h", "a = t == \"JAR\";\n\nb = \"JAR\" != t;\n", NombraModelo),
+            "\n  app/Dos.h:1: a = t == \"JAR\";\n  app/Dos.h:3: b = \"JAR\" != t;");
+  EXPECT_EQ(InformeDeFuente("app/Dos.h", "int a;\n", NombraModelo), "");
+}
+
+TEST(ModelosEnUnidades, QuotesNothingForABlankLineOrOnePastTheEnd) {
+  EXPECT_EQ(TextoDeLinea("int a;\n \t\r\nint b;\n", 2), "");
+  EXPECT_EQ(TextoDeLinea("int a;\n", 2), "");
+}
+
 // The places that may name a model or a kind: the instrument units, and the tables of what each
 // model and each kind is (the enumerations, their names, their ranges and what each takes).
 bool PuedeNombrarModelos(const std::string& relativo) {
@@ -114,7 +154,7 @@
   return false;
 }
 
-// The lines `busca` finds in corvane's own product files, `file:line` each on a line of its own,
+// The lines `busca` finds in corvane's own product files, `file:line: text` each on a line of its own,
 // leaving out the files `permitido` lets be; `fuentes` counts the files read. corvane's own rooms:
 // the simulated range, the console tools and the stand-ins are programs of their own, which know
 // nothing of corvane's models.
@@ -129,7 +169,7 @@
       ++fuentes;
       const std::string relativo = e.path().lexically_relative(raiz).generic_string();
       if (permitido(relativo)) continue;
-      for (int l : busca(corvane::test::LeeFuente(e.path()))) hallados += "\n  " + relativo + ":" + std::to_string(l);
+      hallados += InformeDeFuente(relativo, corvane::test::LeeFuente(e.path()), busca);
     }
   }
   return hallados;
